The known-answer tests compare the catalogue with OpenSSL, Crypto++ and the published vectors almost entirely while enciphering. `DBuffer` is checked only on single blocks of some published vectors, and prepared keys are not compared at all. The toolkit exists to read legacy enciphered data, so a fault in deciphering or in a continued chain could go unnoticed here.

Wherever these tests now hold `CBuffer` to a reference, they should also hold `DBuffer` and prepared keys to it in both directions, including one-key messages of several blocks passed in two pieces. Failures should name the cipher, and no present comparison may be lost.

The published-vector loop calls both `C` and `D` on each case, so it covers both directions of the buffer functions. The IDEA, Skipjack and CAST-256 blocks directly below it call `C` only. The comparisons with OpenSSL and Crypto++ have the same shape: a reference cipher text on one side and `C` on the other. Nothing in those lines deciphers through the toolkit.

That matters because of what the toolkit is for. Its header says that these ciphers exist to read and write the system's legacy enciphered data, and reading that data is deciphering. A wrong word order in only the deciphering path would leave every one of these encipher-only comparisons green. CBC also treats the two directions differently: the chain value is the cipher block just produced in one case and the cipher block just consumed in the other. A correct enciphering chain therefore says little about the deciphering chain.

The second gap is prepared keys. The header declares `InitKey`, `CBuffer2`, `DBuffer2` and `DoneKey`, and says that the piecewise calls continue the key's chains. The comparisons I am changing reach the ciphers only through `C` and `D`, which are one-shot helpers. Other tests probably cover prepared keys for round trips, but a round trip passes even when both directions share the same mistake. These references are independent, so they are the right place to pin the chaining across calls.

The simplest approach would be a `D` line beside each `C` line, as the loop does. With the prepared-key calls added, that would mean up to six expectations at every site, with the reference computed or stored separately each time. It would also be easy to forget one of them for the next cipher. I prefer one helper, `ExpectCipher`, which takes a name, the type, the plain text, the reference cipher text and the keys, and applies the same set of checks everywhere. A smaller helper, `Prepared`, handles the key record.

Another option is to compare `DBuffer` with a reference decipherment of arbitrary data. For whole blocks that proves nothing more, because deciphering the reference cipher text must already give the exact plain text. It would also need a deciphering counterpart for each Crypto++ comparison. Feeding the reference cipher text to `DBuffer` uses values that the tests already have, and the input still comes from outside the toolkit.

The IDEA vector shows the difference. With its 16-bit words exchanged, the plain text is 0000010002000300 and the cipher text is FB112BED9801E56D. The present line enciphers the first value, compares it with the second and stops. The new call makes that same comparison, then gives FB112BED9801E56D to `DBuffer` and expects 0000010002000300 back. It then repeats both directions through a prepared key. If the deciphering side alone mishandled the word order, the present line would pass and the new one would fail.

The DES comparison over `data` shows the chaining. The buffer is 64 bytes and the block size is 8, so half the length rounded down to a block boundary is 32. The present line makes one `CBuffer` call over all 64 bytes. The new call also sends bytes 0 to 31 and then bytes 32 to 63 through one prepared key, and expects the same `DES-CBC` reference. If the second `CBuffer2` call started again from zero, the first half would match and the second half would not.

The cut has to fall on a block boundary, because the header allows a tail only on the last piece of a message. `BlockSize` supplies the unit, and dividing before multiplying rounds the half down. A single 8-byte vector gives a cut of 0, so it goes through the prepared key in one piece and no zero-length call is made. RC4 has a block size of 1, so the 1001-byte stream is cut into 500 and 501 bytes, and the key stream has to carry on from an even offset into an odd remainder.

Two-key types need care. For `ctDES2` the test's own comment says that longer buffers are three CBC passes, and the header does not spell out how a record carries those passes from one piece to the next. I do not want a reference test to assert a property that I would be inferring. When `key2` is not empty, the helper therefore uses the prepared key for the whole message in one piece, in both directions. Only one-key messages are also cut in two.

The direction flag is passed as the header describes it: non-zero for enciphering and zero for deciphering. The header adds that the present record serves both directions, but the test should not depend on that. Each run prepares its own record, since a record remembers its chain and reusing one would begin the next message in the wrong state. `DoneKey` releases the record at the end of each run.

The helper also has to behave well when a reference fails. `Ossl` returns an empty buffer if the cipher cannot be fetched, and a cut computed from the plain text would then lie beyond the end of the cipher text. `ExpectCipher` therefore asserts at the start that the two lengths agree and returns if they do not. This also matches the header, which says that the output always has the length of the input.

No present comparison is weakened. Where a site now exchanges the words of the `C` result before comparing it, I exchange the words of the reference instead. `SwapWords` reverses each word, so applying it twice gives the same bytes back, and on these whole-word buffers both forms test the same equality. The result is also the cipher text in its stored byte order, which is exactly what `DBuffer` must be given. The check on the Skipjack comparison's own convention stays as it is.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the line of the calling test. That is why the name is a required argument. The loops over key lengths append the length, so a failing RC2 case reads, for example, RC2 33, where the present message has only the number. The prepared-key messages also give the cut, which separates a fault in the record from a fault in continuing its chain.

The tests should pin four things for each reference: the buffer functions in both directions, and a prepared key in both directions. One-key messages of several blocks add the cut in two, again in both directions. The existing inputs are enough for this. The 32-byte Crypto++ messages for 8-byte blocks are cut at 16, and the 64-byte messages for 16-byte blocks are cut at 32, so each piece holds at least two blocks. The library itself needs no change, because everything used here is already declared in its header.

@@ -106,6 +106,40 @@
                             uint32_t(key2.size()), key2.data()),
             vcrypt::stDone);
   return buf;
+}
+
+// Runs a whole message through a prepared key. A non-zero cut ends the first
+// piece there, so that the second piece has to continue the chain.
+Bytes Prepared(bool encrypt, uint32_t type, Bytes buf, const Bytes& key, const Bytes& key2, size_t cut) {
+  vcrypt::PKey k = vcrypt::InitKey(uint8_t(encrypt), type, uint32_t(key.size()), key.data(), uint32_t(key2.size()),
+                                   key2.data());
+  EXPECT_NE(k, nullptr);
+  if (!k) return {};
+  const auto run = encrypt ? vcrypt::CBuffer2 : vcrypt::DBuffer2;
+  if (cut) {
+    EXPECT_EQ(run(buf.data(), uint32_t(cut), k), vcrypt::stDone);
+  }
+  EXPECT_EQ(run(buf.data() + cut, uint32_t(buf.size() - cut), k), vcrypt::stDone);
+  vcrypt::DoneKey(&k);
+  return buf;
+}
+
+// Holds a type to a reference cipher text in both directions: with the buffer
+// calls, with a prepared key in one piece and, for several blocks under one
+// key, with the message cut in two at a block boundary.
+void ExpectCipher(const std::string& name, uint32_t type, const Bytes& plain, const Bytes& cipher, const Bytes& key,
+                  const Bytes& key2 = {}) {
+  ASSERT_EQ(cipher.size(), plain.size()) << name;
+  EXPECT_EQ(C(type, plain, key, key2), cipher) << name;
+  EXPECT_EQ(D(type, cipher, key, key2), plain) << name;
+  const size_t bs = vcrypt::BlockSize(type);
+  const size_t half = plain.size() / 2 / bs * bs;
+  std::vector<size_t> cuts = {0};
+  if (half && key2.empty()) cuts.push_back(half);
+  for (size_t cut : cuts) {
+    EXPECT_EQ(Prepared(true, type, plain, key, key2, cut), cipher) << name << ", prepared key, cut " << cut;
+    EXPECT_EQ(Prepared(false, type, cipher, key, key2, cut), plain) << name << ", prepared key, cut " << cut;
+  }
 }
 
 template <class Cipher>
@@ -167,24 +201,23 @@
   };
   for (const Case& c : cases) {
     Bytes key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
-    EXPECT_EQ(C(c.type, plain, key), cipher) << c.name;
-    EXPECT_EQ(D(c.type, cipher, key), plain) << c.name;
+    ExpectCipher(c.name, c.type, plain, cipher, key);
   }
   // IDEA (the published vector) and Skipjack with every 16-bit word exchanged.
   {
     Bytes key = Hex("00010002000300040005000600070008"), plain = Hex("0000000100020003"),
           cipher = Hex("11FBED2B01986DE5");
-    EXPECT_EQ(C(vcrypt::ctIDEA, SwapWords(plain, 2), SwapWords(key, 2)), SwapWords(cipher, 2));
+    ExpectCipher("IDEA", vcrypt::ctIDEA, SwapWords(plain, 2), SwapWords(cipher, 2), SwapWords(key, 2));
   }
   {
     Bytes key = Hex("00998877665544332211"), plain = Hex("33221100DDCCBBAA"), cipher = Hex("2587CAE27A12D300");
-    EXPECT_EQ(C(vcrypt::ctSkipjack, SwapWords(plain, 2), key), SwapWords(cipher, 2));
+    ExpectCipher("Skipjack", vcrypt::ctSkipjack, SwapWords(plain, 2), SwapWords(cipher, 2), key);
   }
   // CAST-256 of RFC 2612 with every 32-bit word stored little-endian.
   {
     Bytes key = Hex("2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604");
     Bytes plain = Hex("00000000000000000000000000000000"), cipher = Hex("4f6a2038286897b9c9870136553317fa");
-    EXPECT_EQ(C(vcrypt::ctCAST256, SwapWords(plain, 4), SwapWords(key, 4)), SwapWords(cipher, 4));
+    ExpectCipher("CAST-256", vcrypt::ctCAST256, SwapWords(plain, 4), SwapWords(cipher, 4), SwapWords(key, 4));
   }
 }
 
@@ -193,28 +226,28 @@
   Bytes zero8(8, 0);
   // DES: one block is ECB, whole blocks are CBC with a zero start.
   Bytes k8 = Hex("0123456789ABCDEF");
-  EXPECT_EQ(C(vcrypt::ctDES, data, k8), Ossl("DES-CBC", k8, zero8, data));
+  ExpectCipher("DES", vcrypt::ctDES, data, Ossl("DES-CBC", k8, zero8, data), k8);
   // Two-key triple DES: a single block is EDE; longer buffers are three CBC passes.
   Bytes k2 = Hex("FEDCBA9876543210");
   Bytes one(data.begin(), data.begin() + 8);
   Bytes ede = k8;
   ede.insert(ede.end(), k2.begin(), k2.end());
-  EXPECT_EQ(C(vcrypt::ctDES2, one, k8, k2), Ossl("DES-EDE-ECB", ede, {}, one));
+  ExpectCipher("DES2 one block", vcrypt::ctDES2, one, Ossl("DES-EDE-ECB", ede, {}, one), k8, k2);
   Bytes pass = Ossl("DES-CBC", k8, zero8, data);
   pass = OsslDecrypt("DES-CBC", k2, zero8, pass);
   pass = Ossl("DES-CBC", k8, zero8, pass);
-  EXPECT_EQ(C(vcrypt::ctDES2, data, k8, k2), pass);
+  ExpectCipher("DES2 three passes", vcrypt::ctDES2, data, pass, k8, k2);
   // CAST-128 with its 16-byte fitted key.
   Bytes k16 = Pattern(16, 0x41);
-  EXPECT_EQ(C(vcrypt::ctCAST128, data, k16), Ossl("CAST5-CBC", k16, zero8, data));
+  ExpectCipher("CAST-128", vcrypt::ctCAST128, data, Ossl("CAST5-CBC", k16, zero8, data), k16);
   // RC2 with 1024 effective bits on raw keys of several lengths.
   for (size_t len : {1u, 5u, 8u, 16u, 33u, 128u}) {
     Bytes k = Pattern(len, uint8_t(len));
-    EXPECT_EQ(C(vcrypt::ctRC2, data, k), Ossl("RC2-CBC", k, zero8, data, 1024)) << len;
+    ExpectCipher("RC2 " + std::to_string(len), vcrypt::ctRC2, data, Ossl("RC2-CBC", k, zero8, data, 1024), k);
   }
   // RC4 with its 16-byte fitted key, odd lengths included.
   Bytes stream = Pattern(1001, 9);
-  EXPECT_EQ(C(vcrypt::ctRC4, stream, k16), Ossl("RC4", k16, {}, stream));
+  ExpectCipher("RC4", vcrypt::ctRC4, stream, Ossl("RC4", k16, {}, stream), k16);
 }
 
 TEST(CipherKat, RfcRc2ExpansionAt1024Bits) {
@@ -234,8 +267,8 @@
   Bytes d8 = Pattern(32, 0x10), d16 = Pattern(64, 0x20);
   // IDEA with LE 16-bit words: Crypto++ reads BE words.
   Bytes ki = Pattern(16, 0x55);
-  EXPECT_EQ(SwapWords(C(vcrypt::ctIDEA, d8, ki), 2),
-            CbcOf(SwapWords(d8, 2), 8, [&](const Bytes& b) { return CppEcb<CryptoPP::IDEA>(SwapWords(ki, 2), b); }));
+  Bytes ref = CbcOf(SwapWords(d8, 2), 8, [&](const Bytes& b) { return CppEcb<CryptoPP::IDEA>(SwapWords(ki, 2), b); });
+  ExpectCipher("IDEA", vcrypt::ctIDEA, d8, SwapWords(ref, 2), ki);
   // Two-key IDEA: a single block is E1(D2(E1(x))).
   {
     Bytes k2 = Pattern(16, 0x99), blk(d8.begin(), d8.begin() + 8);
@@ -245,22 +278,23 @@
     e1.ProcessBlock(x.data());
     d2.ProcessBlock(x.data());
     e1.ProcessBlock(x.data());
-    EXPECT_EQ(SwapWords(C(vcrypt::ctIDEA2, blk, ki, k2), 2), x);
+    ExpectCipher("IDEA2 one block", vcrypt::ctIDEA2, blk, SwapWords(x, 2), ki, k2);
   }
   // RC5-32/12/16.
   Bytes k5 = Pattern(16, 0x77);
-  EXPECT_EQ(C(vcrypt::ctRC5, d8, k5), CbcOf(d8, 8, [&](const Bytes& b) { return CppEcb<CryptoPP::RC5>(k5, b, 12); }));
+  ref = CbcOf(d8, 8, [&](const Bytes& b) { return CppEcb<CryptoPP::RC5>(k5, b, 12); });
+  ExpectCipher("RC5", vcrypt::ctRC5, d8, ref, k5);
   // RC6-32/20 on raw keys (Crypto++ takes 16, 24 and 32 bytes).
   for (size_t len : {16u, 24u, 32u}) {
     Bytes k = Pattern(len, uint8_t(len + 1));
-    EXPECT_EQ(C(vcrypt::ctRC6, d16, k), CbcOf(d16, 16, [&](const Bytes& b) { return CppEcb<CryptoPP::RC6>(k, b); }))
-        << len;
+    ref = CbcOf(d16, 16, [&](const Bytes& b) { return CppEcb<CryptoPP::RC6>(k, b); });
+    ExpectCipher("RC6 " + std::to_string(len), vcrypt::ctRC6, d16, ref, k);
   }
   // CAST-256 with LE 32-bit words of key and block.
   Bytes k32 = Pattern(32, 0x31);
-  EXPECT_EQ(SwapWords(C(vcrypt::ctCAST256, d16, k32), 4),
-            CbcOf(SwapWords(d16, 4), 16,
-                  [&](const Bytes& b) { return CppEcb<CryptoPP::CAST256>(SwapWords(k32, 4), b); }));
+  ref = CbcOf(SwapWords(d16, 4), 16,
+              [&](const Bytes& b) { return CppEcb<CryptoPP::CAST256>(SwapWords(k32, 4), b); });
+  ExpectCipher("CAST-256", vcrypt::ctCAST256, d16, SwapWords(ref, 4), k32);
   // Skipjack with LE 16-bit block words, key bytes as published. Crypto++
   // keeps key and block in reversed byte order (its published-vector test
   // reverses them), so published(k, x) = reverse(Crypto++(reverse k, reverse x)).
@@ -272,16 +306,15 @@
   EXPECT_EQ(skipjack(Hex("00998877665544332211"), Hex("33221100DDCCBBAA")), Hex("2587CAE27A12D300"))
       << "convention of the comparison";
   Bytes k10 = Pattern(10, 0x66);
-  EXPECT_EQ(SwapWords(C(vcrypt::ctSkipjack, d8, k10), 2),
-            CbcOf(SwapWords(d8, 2), 8, [&](const Bytes& b) { return skipjack(k10, b); }));
+  ref = CbcOf(SwapWords(d8, 2), 8, [&](const Bytes& b) { return skipjack(k10, b); });
+  ExpectCipher("Skipjack", vcrypt::ctSkipjack, d8, SwapWords(ref, 2), k10);
   // Twofish always runs the 256-bit schedule on the zero-padded raw key.
   for (size_t len : {1u, 16u, 24u, 32u, 40u}) {
     Bytes k = Pattern(len, uint8_t(len * 5));
     Bytes k256(32, 0);
     std::copy(k.begin(), k.begin() + std::min<size_t>(len, 32), k256.begin());
-    EXPECT_EQ(C(vcrypt::ctTwofish, d16, k),
-              CbcOf(d16, 16, [&](const Bytes& b) { return CppEcb<CryptoPP::Twofish>(k256, b); }))
-        << len;
+    ref = CbcOf(d16, 16, [&](const Bytes& b) { return CppEcb<CryptoPP::Twofish>(k256, b); });
+    ExpectCipher("Twofish " + std::to_string(len), vcrypt::ctTwofish, d16, ref, k);
   }
 }
 
